Completion offers a script name more than once when it is declared more than once. Inside a routine whose parameter or local shares a global's name, both appear, although the global cannot be reached there. A routine defined twice also appears twice, although calls reach the last definition.

Each variable name and each routine name should be offered once, as what it stands for at the cursor: the local before the global, the first of repeated declarations in one scope, and the last routine. A local that hides a global should say so in its documentation and give the global's line. Otherwise the user may pick a misleading entry.

AddVariables walks facts.declarations.places and drops only the locals of other routines. A global always passes, and so does every local of the routine that holds the cursor. Nothing compares the names of the declarations that pass, so a global and a local of the same name both become items. AddRoutines has the same gap: it visits every index of script.routines and adds an item for each one, whether or not a later routine has the same name.

The language has clear rules here. As symbols.h states them, a routine's parameters and locals hide globals of the same name, names are compared upper-cased to 30 characters, and calls reach the last routine of a name. The completion list ignores these rules, so it offers declarations that the script cannot mean at that place. This is more than clutter, because the detail text of the extra variable item gives the wrong type, and the snippet of the extra routine item may have the wrong parameters.

Take a script with Total: REAL as a global on line 2 and total: BYTE as a local of a routine on lines 5 to 9. With the cursor on line 7, the present loop gives an item Total with detail "global REAL" and an item total with detail "local BYTE". With the new code only total remains, with the same detail "local BYTE" and the documentation "Hides the global declared on line 2." On a line outside every routine, RoutineAtLine gives -1, so the local is not considered and Total is offered as a global without that documentation.

For routines, suppose Show is declared with one parameter a on line 10 and again with a and b on line 20. Today the list holds one item with detail "routine, line 10" and one with "routine, line 20", and their snippets have one and two tab stops. After the change only the item for line 20 is left, which is the routine that a call reaches. A repeated routine is an error that the checker reports, but it is also a normal state while someone copies a routine to rework it, and that is when completion is in use.

I resolve the names first and build the items afterwards. For routines, a map from RoutineInfo::name to the index is enough, because a later index overwrites an earlier one and the stored name is already the one that calls use. For variables, each name keeps two pointers, one to the global and one to the local. This makes the result independent of whether the global stands before or after the routine in the file. A single seen-set filled in file order would let a global that comes first win over the local.

The comparison has to use DeclaredName::name and not the label. The label comes from SourceText and keeps the script's own spelling, so Total and total would count as different names. Two long names that differ only after their thirtieth character would also count as different, although the language treats them as one.

Both functions still loop over the declarations in file order and skip those that the maps did not choose. Iterating the maps directly would be shorter, but it would sort the script's names alphabetically and change the order of the items for scripts that have no repeated name at all. In such scripts every declaration that passes today is the chosen one for its name, so the items, their order and their detail texts stay as they are.

When one scope declares a variable twice, no local or global rule decides between the two, so I keep the first declaration. DeclarationOf probably resolves the name the same way, but that still has to be checked. I leave a script routine that shares its name with a builtin alone, because which of the two a call reaches is not something I want to assume here. Since the global disappears from the list inside the routine, the documentation string on the local tells the user why and where to find it. I put it there and not in detail, so that the existing "local BYTE" form does not change.

Tests should pin down a local hiding a global whose spelling differs in case, with the global declared before the routine and also after it. They should check that the same global is offered inside another routine that has no such local, and outside every routine. A script with a routine defined twice should give one item with the later line and the later parameters. A script without repeated names should give its variables and routines in file order, and none of its variable items should carry documentation.

@@ -1,9 +1,12 @@
 /*
- * Answers completion with one flat list: the reserved words, every catalogued builtin, every
- * routine declared in the script, and the variables visible at the cursor's line. Nothing is
- * filtered by what is already typed. The list is marked complete, so the editor filters it itself
- * as typing goes on.
+ * Answers completion with one flat list: the reserved words, every catalogued builtin, the
+ * script's routines, and the variables visible at the cursor's line. A routine's or variable's
+ * name is offered once, as what it stands for there: the last routine of a name, and a local
+ * before the global it hides. Nothing is filtered by what is already typed. The list is marked
+ * complete, so the editor filters it itself as typing goes on.
  */
+#include <map>
+
 #include "lsp/features.h"
 #include "lsp/positions.h"
 #include "lsp/symbols.h"
@@ -38,10 +41,20 @@
   }
 }
 
+// By significant name, the routine a call reaches: the last one declared under it.
+std::map<std::string, size_t> RoutinesByName(const ScriptText& script) {
+  std::map<std::string, size_t> reached;
+  for (size_t r = 0; r < script.routines.size(); ++r) reached[script.routines[r].name] = r;
+  return reached;
+}
+
 void AddRoutines(const ScriptFacts& facts, json& items) {
   const ScriptText& script = facts.script;
+  const std::map<std::string, size_t> reached = RoutinesByName(script);
+  // The loop goes by index, not over the map, to keep the script's order.
   for (size_t r = 0; r < script.routines.size(); ++r) {
     const RoutineInfo& routine = script.routines[r];
+    if (reached.at(routine.name) != r) continue;
     std::vector<std::string> params;
     // Parameter names come from the source text of their declaring tokens, keeping the script's
     // own spelling.
@@ -54,16 +67,44 @@
   }
 }
 
-// The globals, and the parameters and locals of the routine the place is in.
-void AddVariables(const ScriptFacts& facts, int routine, json& items) {
+// The declarations one name has at the cursor; the local, when there is one, hides the global.
+struct VisibleVariable {
+  const DeclaredName* global = nullptr;
+  const DeclaredName* local = nullptr;  // a parameter or local of the cursor's routine
+};
+
+// By significant name, so that spellings differing only in case count as one variable.
+std::map<std::string, VisibleVariable> VariablesByName(const ScriptFacts& facts, int routine) {
+  std::map<std::string, VisibleVariable> visible;
   for (const DeclaredName& place : facts.declarations.places) {
     // Globals (routine -1) always pass; locals pass only for the routine the cursor's line is in.
     if (place.routine != -1 && place.routine != routine) continue;
+    VisibleVariable& variable = visible[place.name];
+    const DeclaredName*& slot = place.routine == -1 ? variable.global : variable.local;
+    // Of repeated declarations in one scope the first stays.
+    if (slot == nullptr) slot = &place;
+  }
+  return visible;
+}
+
+// The parameters and locals of the routine the place is in, and the globals they do not hide.
+void AddVariables(const ScriptFacts& facts, int routine, json& items) {
+  const std::map<std::string, VisibleVariable> visible = VariablesByName(facts, routine);
+  for (const DeclaredName& place : facts.declarations.places) {
+    const auto found = visible.find(place.name);
+    if (found == visible.end()) continue;
+    const auto& [global, local] = found->second;
+    if (&place != (local != nullptr ? local : global)) continue;
     // A type token equal to the name token means no written type, so the detail is just "global "
     // or "local ".
     const std::string type = place.typeToken == place.token ? "" : std::string(facts.script.tokens[place.typeToken].text);
-    items.push_back({{"label", SourceText(facts.script, facts.script.tokens[place.token])}, {"kind", kVariableItem},
-                     {"detail", (place.routine < 0 ? "global " : "local ") + type}});
+    json item = {{"label", SourceText(facts.script, facts.script.tokens[place.token])}, {"kind", kVariableItem},
+                 {"detail", (place.routine < 0 ? "global " : "local ") + type}};
+    if (local != nullptr && global != nullptr) {
+      const int line = facts.script.tokens[global->token].line;
+      item["documentation"] = "Hides the global declared on line " + std::to_string(line) + ".";
+    }
+    items.push_back(item);
   }
 }
 
